Rewrite how the number decoder decides between overflow and underflow, so that a JSON number's text is taken apart in one place. Today NearestDouble validates the token with IsJSONNumber. When no double holds the value, AboveRange then walks the same text again with its own looser reading of the sign, integer part, fraction and exponent. The two readings of one grammar have to be kept in agreement by hand, and a slip would turn a tiny number into an error or a huge one into zero. Results must stay exactly as they are for both IsJSONNumber and NearestDouble.

NearestDouble has three outcomes for a valid token: the double that std::from_chars finds, a signed zero when the value is too small, and false when it is too large. std::from_chars reports both range failures with the same std::errc::result_out_of_range, so the code has to tell them apart from the text. AboveRange does that by working out where the first nonzero digit stands relative to the decimal point and adding the exponent.

The arithmetic is sound, but the way AboveRange gets its inputs is awkward. IsJSONNumber has just walked the token and knows where the integer part, the fraction and the exponent begin and end, yet it returns only a bool. AboveRange therefore starts again at the first character, with its own loops, its own test for the point, its own handling of "e" and "E", and its own handling of the exponent sign. NearestDouble then looks at the leading "-" once more to pick the sign of the zero.

The two walks are not even the same grammar. AboveRange tolerates leading zeros, a point without digits and an exponent without digits, because it relies on the earlier check having refused them. Nothing in its signature says so, since it takes a plain std::string_view. Anyone who changes one walk has to remember the other, and the nonzero flag threaded through two loops makes that second walk the harder one to verify.

I want the validating walk to hand over what it found. A small struct, NumberParts, holds the sign, the integer digits, the fraction digits, the exponent's sign and the exponent's digits. SplitNumber is today's IsJSONNumber body with the same tests in the same order, and it fills those fields as it passes each part. IsJSONNumber becomes a call to SplitNumber that discards the parts, so its signature and its answers stay as they are. That matters because decode_repair.cc calls it directly.

AboveRange then takes a NumberParts instead of raw text, which puts its precondition in the type. The grammar guarantees that the integer part is either the single digit "0" or starts with a nonzero digit. In the second case point is simply the number of integer digits. In the first case it is minus the number of zeros that open the fraction. That replaces both loops and the nonzero flag.

One case needs care: a fraction that is all zeros, or absent, where find_first_not_of returns npos. Taking the minimum of that result and the fraction's size gives the count of zeros, or 0 for an empty fraction. The present loop arrives at the same count. Such a value is zero, so std::from_chars should not report it as out of range, but I prefer AboveRange to stay well defined there instead of converting npos to a signed number.

The exponent keeps its cap of a trillion. Without it, a token with a very long exponent would overflow int64_t in the multiplication by ten. The loop now runs over parts.exponent, which holds digits only, and negative_exponent decides whether the result is negated. For a token without an exponent that view is empty, so exp stays 0, as it does now.

Take "-0.00012e-330", which is too small for any double. At present AboveRange skips the "-", leaves point at 0 for the integer "0", lowers it to -3 over the three zeros, stops at the "1", skips the remaining digits and reads -330. The sum is -333, so the function returns false and NearestDouble stores -0.0. With the parts, integer is "0", fraction is "00012" and exponent is "330" with negative_exponent set. The count of zeros is 3, the sum is again -333, and the stored zero is negative because parts.negative is true.

On the other side, "1e400" gives point 1 and exp 400 today, a sum of 401, and NearestDouble returns false. With the parts, integer has size 1 and the exponent digits give 400, so the sum and the result are the same. A malformed token such as "01" is still refused before std::from_chars runs: the walk takes only the "0" as the integer part, finds neither a point nor an exponent, and ends with i at 1 while the token has 2 characters.

I considered keeping AboveRange on raw text and only tidying its loops, but that leaves the second reading in place, which is the actual weakness. I also considered inferring the direction from strtod, which returns a huge value or a tiny one on a range error. That depends on the locale's decimal point and needs a terminated string, so it is a poor trade for a few lines of integer arithmetic. Returning std::optional from SplitNumber would work too, but a bool with an output pointer matches NearestDouble and lets the existing return statements stand.

The string views in NumberParts point into the caller's token and are used only during the call, so there is no lifetime concern and nothing is allocated. SplitNumber leaves the fraction and exponent fields alone when the token has no such part, so it counts on receiving a default-initialised struct. Both callers declare a fresh one. AboveRange needs only the struct, so SplitNumber can stay where the grammar stands now, inside an unnamed namespace of its own.

Tests should pin the results, not the helpers. For IsJSONNumber, that means refusing the empty text, "-", "01", "1.", "1e" and "1e+", and accepting "-0", "0.5", "1E+5" and "10.0e-2". For NearestDouble, I would check that "1e-400" and "-1e-400" give zeros of the right sign, using std::signbit, and that "1e400" and "-1e400" return false. Two more cases exercise the shift itself: "0.", 400 zeros and "1e401" is the ordinary value 1, while the same digits with "e800" must be refused as too large.

@@ -15,37 +15,30 @@
   return i;
 }
 
+// The parts of a JSON number's text, each without the character that starts it.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // "0", or digits that start with another one.
+  std::string_view fraction;  // Empty without a point.
+  bool negative_exponent = false;
+  std::string_view exponent;  // The digits alone; empty without an exponent.
+};
+
 // Whether a JSON number that no double holds lies above the largest double
 // rather than below the smallest. Its value is 0.d... × 10^(point + exp), with
 // d the first digit that is not zero.
-bool AboveRange(std::string_view t) {
-  size_t i = t.starts_with('-') ? 1 : 0;
-  int64_t point = 0;
-  bool nonzero = false;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
-    nonzero = nonzero || t[i] != '0';
-    if (nonzero) ++point;
-  }
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && IsDigit(t[i]) && !nonzero; ++i) {
-      if (t[i] == '0') {
-        --point;
-      } else {
-        nonzero = true;
-      }
-    }
-    i = SkipDigits(t, i);
+bool AboveRange(const NumberParts& parts) {
+  int64_t point = static_cast<int64_t>(parts.integer.size());
+  if (parts.integer == "0") {
+    // The zeros that open the fraction: all of it when it holds nothing else.
+    const size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    point = -static_cast<int64_t>(zeros);
   }
   int64_t exp = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    // Any exponent beyond a trillion says as much as a trillion.
-    constexpr int64_t kCap = 1'000'000'000'000;
-    for (; i < t.size() && IsDigit(t[i]); ++i) exp = std::min(exp * 10 + (t[i] - '0'), kCap);
-    if (negative) exp = -exp;
-  }
+  // Any exponent beyond a trillion says as much as a trillion.
+  constexpr int64_t kCap = 1'000'000'000'000;
+  for (const char c : parts.exponent) exp = std::min(exp * 10 + (c - '0'), kCap);
+  if (parts.negative_exponent) exp = -exp;
   return point + exp > 0;
 }
 
@@ -60,21 +53,40 @@
   return i;
 }
 
-bool IsJSONNumber(std::string_view t) {
-  size_t i = t.starts_with('-') ? 1 : 0;
+namespace {
+
+// Splits t into the parts of a JSON number, given fresh parts to fill. False
+// when t is not a JSON number; the parts then mean nothing.
+bool SplitNumber(std::string_view t, NumberParts* parts) {
+  parts->negative = t.starts_with('-');
+  size_t i = parts->negative ? 1 : 0;
   if (i == t.size() || !IsDigit(t[i])) return false;
+  size_t start = i;
   i = t[i] == '0' ? i + 1 : SkipDigits(t, i);
+  parts->integer = t.substr(start, i - start);
   if (i < t.size() && t[i] == '.') {
     if (++i == t.size() || !IsDigit(t[i])) return false;
+    start = i;
     i = SkipDigits(t, i);
+    parts->fraction = t.substr(start, i - start);
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    parts->negative_exponent = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     if (i == t.size() || !IsDigit(t[i])) return false;
+    start = i;
     i = SkipDigits(t, i);
+    parts->exponent = t.substr(start, i - start);
   }
   return i == t.size();
+}
+
+}  // namespace
+
+bool IsJSONNumber(std::string_view t) {
+  NumberParts parts;
+  return SplitNumber(t, &parts);
 }
 
 bool HasLongMantissa(std::string_view t) {
@@ -88,13 +100,14 @@
 }
 
 bool NearestDouble(std::string_view token, double* out) {
-  if (!IsJSONNumber(token)) return false;
+  NumberParts parts;
+  if (!SplitNumber(token, &parts)) return false;
   const char* last = token.data() + token.size();
   const auto res = std::from_chars(token.data(), last, *out);
   if (res.ptr != last) return false;
   if (res.ec == std::errc()) return true;
-  if (res.ec != std::errc::result_out_of_range || AboveRange(token)) return false;
-  *out = token.starts_with('-') ? -0.0 : 0.0;
+  if (res.ec != std::errc::result_out_of_range || AboveRange(parts)) return false;
+  *out = parts.negative ? -0.0 : 0.0;
   return true;
 }
 
